The test provider library answers the size-query convention in three separate places: `fill`, `ketvo_ibbe_provider_info` and `ketvo_ibbe_provider_prepare_context`. The secret byte also stands as a literal in both encapsulation and decapsulation, and only a comment says that the two must agree. A slip in any of these spots would make the example host's checks fail for the wrong reason. Please have the convention answered in one place, and make the ordinary build's recovered secret follow the sender's automatically. Lengths, statuses and output bytes must stay as they are, with and without `FAKE_WRONG_SECRET`.

This library exists so that the example host's own checks can be tested, which means its answers have to be boring and exactly right. Two things in it are held together by repetition today. One is the rule for answering a size query, and the other is the byte that fills the secret on both sides of the exchange. Neither is wrong at present, but each can drift with a small, innocent change.

The size query is the more visible case. `fill` tests `out == NULL`, stores `len` in `*out_len` and returns `KETVO_IBBE_SIZE_REPORTED`; otherwise it writes the bytes, stores the same length and returns `KETVO_IBBE_OK`. `ketvo_ibbe_provider_info` repeats that sequence with `memcpy` instead of `memset`, and writes `sizeof(kInfo) - 1` three times. `ketvo_ibbe_provider_prepare_context` repeats it again with `blob_len`. In all three the length is stored on both branches, so the only real difference is how the bytes are produced.

The secret is the more delicate case. `ketvo_ibbe_provider_encapsulate_seeded` fills it with 0x33, and the default branch of the decapsulation function fills its own output with another literal 0x33. The comment above the first one warns that the two must stay equal, or the host would see a mismatch in the ordinary build too. A comment like that describes a dependency that the preprocessor can express directly, so I would rather have the second value derived from the first.

For the size query I split the common part from the producing part. A small helper, `settle_size`, stores the needed length and returns the status: `KETVO_IBBE_SIZE_REPORTED` for a null output, `KETVO_IBBE_OK` when the caller still has to write the bytes. `fill` then calls it and runs `memset` only on `KETVO_IBBE_OK`. A sibling, `copy`, does the same with `memcpy`, and both the info function and the context function reduce to one call to it.

I considered keeping only `fill` and giving it an optional source pointer, so that a non-null source means a copy and a null one means a constant byte. That would save a function, but each call would then carry an argument that has no meaning for it, and the null source would become a second special case beside the null output. Two short functions over one shared helper are easier to read. A macro for the whole convention would hide a `return` inside it, which I do not want here.

For the bytes I name the three fill values `USER_KEY_BYTE`, `HEADER_BYTE` and `SECRET_BYTE`, and define `RECOVERED_SECRET_BYTE` under the existing `FAKE_WRONG_SECRET` condition. In the ordinary build it is `SECRET_BYTE` itself. In the mismatch build it is `SECRET_BYTE + 1`, so it stays different from the sender's byte whatever value that byte is given later. I use macros rather than `static const` objects because, in C, one such object cannot portably initialise another. I also leave the `FAKE_` prefix off, since `FAKE_WRONG_SECRET` is a switch set from outside and these values are not.

The info text makes a good first example. With a null `out`, the present code stores 24 in `*out_len` and returns 1, because `sizeof(kInfo)` is 25 and the terminating NUL is left out. Afterwards `copy` receives the length 24, `settle_size` stores it and returns 1, and `memcpy` is not reached. With a non-null `out`, both versions write the same 24 bytes, store 24 and return 0. The length expression then appears once in that function.

The secret shows the other half. In the ordinary build, decapsulation into a real buffer writes 32 bytes of 0x33 today, the same as encapsulation, and it still does so when the byte comes from `SECRET_BYTE`. With `FAKE_WRONG_SECRET` defined it writes 32 bytes of 0x34 today, and 0x33 plus 1 gives 0x34 again. The difference shows in later maintenance. If someone changes the sender's byte to 0x44, today's ordinary build still recovers 0x33 and the host sees a mismatch, whereas the new code recovers 0x44.

One ordering detail does change inside the functions. On the writing path the length is now stored before the bytes are written, where today it is stored afterwards. This matters only if the length variable lies inside the output buffer or the blob being copied, which no sensible caller arranges. The incoming `*out_len` is still not read, so a non-null output must already have room for the bytes, and the comment that says so moves to `settle_size`, where it applies to all users of the helper.

The digest in the context function needs care, because the public header requires `out_digest` for a size query as well. The `memset` of the digest stays ahead of everything else in the function, so it still happens when `out_blob` is null. The blob is still copied without being parsed. Encapsulation keeps its two calls in the same order, header first and then secret, and still returns the status of the second, so a query with both outputs null reports 64 and 32 and returns 1.

Two comments have to follow the code. The warning about keeping 0x33 equal goes away, because the equality no longer depends on the reader. The remark that only comparing the secrets reveals the mismatch is still true, so it moves to the definition of the recovered byte. I expect no measurable difference in speed, as each call still ends in the same single `memset` or `memcpy`; the gain is in having fewer copies of the rule to maintain.

The existing host tests probably cover this already, since they build the library in its ordinary and mismatch forms. What they should pin down is that the ordinary build ends in agreement, that the mismatch build is reported as a mismatch, and that a null output gives status 1 with the right length for the info text, the context, the user key, the header and the secret. It is still worth checking that the test build defines none of the new macro names on its command line.

@@ -25,29 +25,49 @@
 
 const char* ketvo_ibbe_provider_last_error(void) { return g_error; }
 
-/* Follows the two-step size protocol: a null out stores the needed length and returns
-   KETVO_IBBE_SIZE_REPORTED, otherwise len bytes are written. The incoming *out_len is not read, so
-   a non-null out must already have room for len bytes. */
+/* Each of these outputs is one byte value repeated over its whole length. */
+#define USER_KEY_BYTE 0x11
+#define HEADER_BYTE 0x22
+#define SECRET_BYTE 0x33
+
+/* What a member recovers: the sender's byte, or with FAKE_WRONG_SECRET one that differs in every
+   position while the length and status stay normal, so only comparing the secrets reveals it. */
+#ifdef FAKE_WRONG_SECRET
+#define RECOVERED_SECRET_BYTE (SECRET_BYTE + 1)
+#else
+#define RECOVERED_SECRET_BYTE SECRET_BYTE
+#endif
+
+/* Answers the two-step size protocol for every output: stores the needed length and returns
+   KETVO_IBBE_SIZE_REPORTED for a null out, or KETVO_IBBE_OK when the caller still has to write len
+   bytes. The incoming *out_len is not read, so a non-null out must already have room for them. */
+static int32_t settle_size(const void* out, size_t* out_len, size_t len) {
+  *out_len = len;
+  return out == NULL ? KETVO_IBBE_SIZE_REPORTED : KETVO_IBBE_OK;
+}
+
+/* Produces len bytes that all hold value. */
 static int32_t fill(uint8_t* out, size_t* out_len, size_t len, uint8_t value) {
-  if (out == NULL) {
-    *out_len = len;
-    return KETVO_IBBE_SIZE_REPORTED;
+  int32_t status = settle_size(out, out_len, len);
+  if (status == KETVO_IBBE_OK) {
+    memset(out, value, len);
   }
-  memset(out, value, len);
-  *out_len = len;
-  return KETVO_IBBE_OK;
+  return status;
+}
+
+/* Produces the len bytes at src; a size query does not read them. */
+static int32_t copy(void* out, size_t* out_len, const void* src, size_t len) {
+  int32_t status = settle_size(out, out_len, len);
+  if (status == KETVO_IBBE_OK) {
+    memcpy(out, src, len);
+  }
+  return status;
 }
 
 int32_t ketvo_ibbe_provider_info(char* out, size_t* out_len) {
   /* The length leaves out the literal's terminating NUL: sizeof(kInfo) is 25, so 24 is reported,
      and callers must use the length instead of looking for a terminator. */
-  if (out == NULL) {
-    *out_len = sizeof(kInfo) - 1;
-    return KETVO_IBBE_SIZE_REPORTED;
-  }
-  memcpy(out, kInfo, sizeof(kInfo) - 1);
-  *out_len = sizeof(kInfo) - 1;
-  return KETVO_IBBE_OK;
+  return copy(out, out_len, kInfo, sizeof(kInfo) - 1);
 }
 
 int32_t ketvo_ibbe_provider_new(const uint8_t* master_seed, size_t master_seed_len,
@@ -70,15 +90,9 @@
   /* The digest is zeroed before the size-query branch, so out_digest must be valid even when
      out_blob is null. */
   memset(out_digest, 0, KETVO_IBBE_DIGEST_LEN);
-  if (out_blob == NULL) {
-    *out_blob_len = blob_len;
-    return KETVO_IBBE_SIZE_REPORTED;
-  }
   /* The blob is copied without being parsed, so the output length equals the input length for any
      content. */
-  memcpy(out_blob, blob, blob_len);
-  *out_blob_len = blob_len;
-  return KETVO_IBBE_OK;
+  return copy(out_blob, out_blob_len, blob, blob_len);
 }
 
 int32_t ketvo_ibbe_provider_extract_user_key(const ketvo_ibbe_provider* provider,
@@ -87,7 +101,7 @@
   (void)provider;
   (void)label;
   (void)label_len;
-  return fill(out_key, out_key_len, KETVO_IBBE_USER_KEY_LEN, 0x11);
+  return fill(out_key, out_key_len, KETVO_IBBE_USER_KEY_LEN, USER_KEY_BYTE);
 }
 
 int32_t ketvo_ibbe_provider_encapsulate_seeded(const ketvo_ibbe_provider* provider,
@@ -102,10 +116,8 @@
   (void)seed_len;
   /* Both fills run, so one query with both pointers null stores both lengths; the status returned
      is that of the secret's fill. */
-  fill(out_header, out_header_len, KETVO_IBBE_HEADER_LEN, 0x22);
-  /* The 0x33 must stay equal to the default branch of decapsulate_label, or the host would see a
-     mismatch in the ordinary build too. */
-  return fill(out_secret, out_secret_len, KETVO_IBBE_SECRET_LEN, 0x33);
+  fill(out_header, out_header_len, KETVO_IBBE_HEADER_LEN, HEADER_BYTE);
+  return fill(out_secret, out_secret_len, KETVO_IBBE_SECRET_LEN, SECRET_BYTE);
 }
 
 int32_t ketvo_ibbe_provider_decapsulate_label(const ketvo_ibbe_provider* provider,
@@ -123,13 +135,7 @@
   (void)context_len;
   (void)header;
   (void)header_len;
-#ifdef FAKE_WRONG_SECRET
-  /* Differs from the encapsulated 0x33 in every byte while the length and status stay normal, so
-     only comparing the secrets reveals it. */
-  return fill(out_secret, out_secret_len, KETVO_IBBE_SECRET_LEN, 0x34);
-#else
-  return fill(out_secret, out_secret_len, KETVO_IBBE_SECRET_LEN, 0x33);
-#endif
+  return fill(out_secret, out_secret_len, KETVO_IBBE_SECRET_LEN, RECOVERED_SECRET_BYTE);
 }
 
 int32_t ketvo_ibbe_provider_self_test(void) { return KETVO_IBBE_OK; }
